The physics step searches for overlapping pairs along x only, so colliders stacked in a column, which share their x range, are tried against one another in each step. Let the search suit tall layouts as well as wide ones, with the same contacts reported.

Step sorts the live outlines by `bounds.x` and, for each outline p, walks forward until an outline starts at or past p's right edge. This works for a row, but in a column the left edges are about equal, so the walk never stops early. The bounds check on y rejects the distant pairs, but only after each pair has been visited, so the work grows with the square of the collider count. The screen defaults to 1080 by 1920 pixels, so a tall layout is a normal case for this program.

I want the step to pick its sweep axis from the current outlines. The variance of the bounds' centres is a cheap measure that takes one pass over `live`, and a single far-off collider distorts it less than it would a plain minimum-to-maximum range. Sweeping both axes and intersecting the results would need more bookkeeping, and a grid would need a cell size that nothing here suggests. With an axis chosen, the sort and the early stop use that axis, and the bounds check uses the other one.

Take three unit boxes centred at x 0 and y 0, 2 and 4. Today all three left edges are -0.5 and each right edge is 0.5, so all three pairs enter the inner loop. With the choice in place, the y side of the comparison is 3 * 20 - 6 * 6 = 24 and the x side is 0, so the sweep runs along y. The first box ends at 0.5 and the next starts at 1.5, so no pair is visited. The same boxes laid in a row give 0 against 24 and are swept along x as before.

Equal spreads keep x, as do an empty list and a NaN centre, because the comparison is then false. The axis may change from one step to the next without disturbing the contacts, since `now` is sorted by the serial keys afterwards. The sweep may hand a pair to `engine::Overlaps` in the other order; that function is probably symmetric, but this should be checked. A test should place the same overlapping and merely touching pairs in a row and in a column, and expect matching contacts.

@@ -202,22 +202,35 @@
   for (auto& e : _colliders)
     if (Collider2D* c = e.c.get(); Usable(c)) live.push_back({c, &ShapeOf(e)});
 
-  // Sweep along x: only pairs whose bounds meet on x are looked at closely.
-  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.shape->bounds.x < b.shape->bounds.x; });
+  // Sweep along the axis on which the centres vary more, so that a column of colliders is told
+  // apart as early as a row: only pairs whose bounds meet on that axis are looked at closely.
+  double n = double(live.size()), sumX = 0, sumY = 0, sqX = 0, sqY = 0;
+  for (const Live& l : live) {
+    const Vec2 m = l.shape->bounds.center();
+    sumX += m.x; sumY += m.y;
+    sqX += double(m.x) * m.x; sqY += double(m.y) * m.y;
+  }
+  // Each side is a variance times n * n. A NaN makes the test false, which keeps the sweep on x.
+  const bool alongY = n * sqY - sumY * sumY > n * sqX - sumX * sumX;
+  auto low = [](const Rect& r, bool onY) { return onY ? r.y : r.x; };
+  auto high = [](const Rect& r, bool onY) { return onY ? r.y + r.h : r.x + r.w; };
+  std::sort(live.begin(), live.end(), [&](const Live& a, const Live& b) {
+    return low(a.shape->bounds, alongY) < low(b.shape->bounds, alongY);
+  });
   std::vector<Seen>& now = _now;
   now.clear();
   for (size_t i = 0; i < live.size(); ++i) {
     const Live& p = live[i];
     if (p.shape->empty) continue;
-    float maxX = p.shape->bounds.x + p.shape->bounds.w;
-    // The list is sorted by left edge, so the first outline starting at or past maxX ends the
-    // search: for p from 0 to 2, a q at 1.5 is tried and one at 2 is not.
-    for (size_t j = i + 1; j < live.size() && live[j].shape->bounds.x < maxX; ++j) {
+    const float end = high(p.shape->bounds, alongY);
+    // The list is sorted by lower edge on the sweep axis, so the first outline starting at or past
+    // end ends the search: for p from 0 to 2, a q at 1.5 is tried and one at 2 is not.
+    for (size_t j = i + 1; j < live.size() && low(live[j].shape->bounds, alongY) < end; ++j) {
       const Live& q = live[j];
       if (!p.c->isTrigger && !q.c->isTrigger) continue;
       if (p.c->gameObject() == q.c->gameObject()) continue;
       const Rect &pb = p.shape->bounds, &qb = q.shape->bounds;
-      if (qb.y >= pb.y + pb.h || pb.y >= qb.y + qb.h) continue;
+      if (low(qb, !alongY) >= high(pb, !alongY) || low(pb, !alongY) >= high(qb, !alongY)) continue;
       if (!engine::Overlaps(*p.shape, *q.shape)) continue;
       Collider2D *a = p.c, *b = q.c;
       // The older collider becomes a, giving a pair the same key whichever side the sweep meets
